In strict mode, the "malformed reference" error quotes a fixed 16 bytes from the "&", which can cut a valid non-ASCII character in two and leave a broken byte at the end of the message. The quoted text should end on a whole character, so that the error stays readable.

When `rules.strict` is set and a reference is malformed, the message quotes `s.substr(i, 16)`. That count is in bytes, while the text is UTF-8, so the cut can land inside a multi-byte character. The input most likely to hit this is ordinary prose with a bare "&" in a language with accented letters. There the user gets a message that ends in half a character, which probably shows up as an escape or a replacement sign and suggests an encoding fault that the document does not have. The `RefKind::Unknown` case quotes exactly `len` bytes, up to and including the ";", so it does not need the same care.

Take the text "& Pflege für Möbel". The "ö" occupies bytes 15 and 16 counted from the "&", so today the quoted part is "& Pflege für M" followed by the lone byte 0xC3. With the new rule the excerpt stops after 15 bytes and reads "& Pflege für M". For "& Pflege für dein Haus" the 16 bytes end after "de", on a character boundary, and the message stays as it is.

I keep 16 bytes as the upper bound and shorten the excerpt only when a valid sequence crosses it. Stepping back over continuation bytes would be simpler, but a run of stray continuation bytes could then shrink the excerpt to nothing, although those bytes are what the user needs to see. `utf8Length` already answers the right question: it returns 0 for anything that is not a valid sequence, so invalid bytes stay in the excerpt. A sequence has at most four bytes, so checking the last three positions before the bound is enough. Extending the excerpt to finish the character would also work, but it would make the bound less strict for no real gain.

If 16 bytes or fewer remain, they are quoted whole, as now. The message prefix and `errAt` do not change. A test should pin down a two-byte, a three-byte and a four-byte character crossing the bound, one that ends exactly on it, and an invalid byte just before it that must still be quoted.

@@ -83,6 +83,19 @@
     }
   }
   return RefKind::Unknown;
+}
+
+// The start of s as the message on a malformed reference quotes it: at most 16 bytes, less
+// when a valid UTF-8 sequence would be cut in two there. Invalid bytes are kept.
+std::string_view malformedExcerpt(std::string_view s) {
+  constexpr size_t kMax = 16;
+  if (s.size() <= kMax) return s;
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+  // Sequences have at most four bytes: one that crosses the end starts in the last three.
+  for (size_t at = kMax - 3; at < kMax; ++at) {
+    if (at + utf8Length(u + at, s.size() - at) > kMax) return s.substr(0, at);
+  }
+  return s.substr(0, kMax);
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
         continue;
       }
       if (rules.strict) {
-        std::string_view shown = s.substr(i, k == RefKind::Unknown ? len : 16);
+        std::string_view shown =
+            k == RefKind::Unknown ? s.substr(i, len) : malformedExcerpt(s.substr(i));
         problem =
             Format(k == RefKind::Unknown ? "undefined entity %q" : "malformed reference %q", shown);
         errAt = i;
